A pop-over takes its content, buttons and size only up to its first show. After that, new content stays out of the card while the old content remains, an added button neither appears nor answers when triggered, and a new size is stored but never applied. A subclass therefore cannot move an open card on to another question.

Let content, buttons and size change while the card is open. Replaced content should be hidden but kept, so it can return. An added button should work like the others, including with the arrow keys, and the unanswered card should stay centred on the screen where it opened. Cards configured before showing must look and behave as they do today.

The pop-over builds itself once. The first run of showEvent() sets laidOut, creates the layout, the row of buttons and the button group, sizes and centres the card, and starts the opening. Every later run returns at the laidOut check. The layout, row and group are local variables of that function, so no member of the class points to them afterwards. That is the root of the problem: the setters still accept calls, but they have nothing to apply them to.

Each setter fails in its own way. setContent() stores the pointer and reparents the widget, and its comment admits that a later replacement is not placed. Qt leaves a reparented widget hidden, so the old content stays on the card and the new one never appears. addButton() creates a child of a visible parent, which Qt does not show by itself. That button is also missing from the group, so clicking it never reaches buttonReleased(). setSize() only writes d->size, and nothing reads it again to resize the card.

The dialogs built on this class set their content and size in their constructors, so that path must keep its results. What I want is for the same three setters to work on an open card as well, without new public functions. The signatures stay as they are, and all the new state can live in Impl, which is private to this source file.

Impl therefore keeps layout, row and group as pointers that are null until the first show has built them. showEvent() assigns them once the group is connected, so a non-null layout means that the whole arrangement exists. This makes laidOut redundant, and I drop it instead of keeping two markers for one fact. The setters test d->layout: if it is null, they only record their argument, as they do now, and the first show picks it up.

An alternative is to tear down the layout and run the first-show code again after every change. That would create another button group and connection each time, and it would have to avoid restarting the opening animation. Inserting into the existing layout is smaller and leaves the other widgets alone. The only part that really has to run again is sizing and centring, so I move that into Impl::fit(), which showEvent(), addButton() and setSize() share.

For an added button, the position in the row matters. The row ends with a stretch, so the button goes in at count() - 1, in front of that stretch, which keeps the group of buttons centred. It then joins the group, which gives it the same route to an answer as the others. I show it before calling fit(), because a layout ignores hidden widgets when it computes its size hint, and the row would otherwise report its old width.

Keyboard order needs care too. The arrow keys follow the focus chain and move only onto another dialog button. A child created late joins the end of that chain, behind the content, so pressing Right on the previous last button would lead to the content and stop there. Calling setTabOrder() with the previous last button and the new one puts them next to each other. I do this only on an open card, so the order of a card configured beforehand does not change.

Take a card with a preferred width of 300 and two buttons hinting at 120 pixels. The row needs 10 + 240 + 10 + 10 = 270, plus 24 for the layout margins, which makes 294, so the card stays 300 wide. On a 1920 wide screen starting at 0, its x is 959 - 149 = 810. If a third button is added now, the present code leaves the card at 300 and the button unseen. With the change the row needs 424, the card grows to that width, and x becomes 959 - 211 = 748.

A new size works the same way. Suppose a 300 by 150 card is open on a 1920 by 1080 screen starting at 0, 0, so it rests at 810, 465. Today setSize(QSize(450, 300)) changes only what sizeHint() returns. With the change the card becomes 450 by 300 and rests at 735, 390, provided the row of buttons fits in it. fit() starts from the preferred size, not from the current one, so a smaller size can shrink the card again, down to what the row needs.

For content, the previous widget leaves the layout and is hidden, and the new one goes in at index 0, above the row. I do not delete the old widget. A subclass may hold a pointer to it or want to go back to it, and as a child of the card it is freed with the card anyway. The opposite case is a subclass that deletes its old content before setting the next. A raw pointer would then dangle just when setContent() touches it, so content becomes a QPointer.

The screen is chosen from the cursor position at the first show. Asking again on every change could make an open card jump to another monitor just because the mouse has moved. Impl remembers the screen in a QPointer and chooses again only if that pointer is null, for example after the monitor has been unplugged. Centring still uses the same integer arithmetic as before, so the first placement does not shift.

The opening slide is the delicate part. slide belongs to the opening group, which deletes itself when it stops, so slide may be touched only while opening is not null. If a change arrives during the slide, moving the card directly would compete with the animation, which would then finish on the old point. fit() therefore updates the start and end values and leaves the position to the running animation. When the slide is not running, it moves the card itself.

Once a button has been pressed, the card is disabled and fading out, and its opening may have been stopped partway down. Recentring it then would make it jump during the fade, so fit() returns as soon as pressed is set. Content swapped at that moment still goes into the layout, but the card's size and position stay put. I also replace the separate resize to the preferred size and the corrective one with a single resize to the fitted size, which gives the same final size.

A test should open a card with two buttons, add a third, and check that it is visible, that the card is wide enough and centred, and that triggerButton() for it emits buttonClicked. It should also swap content and swap it back, checking visibility each time, and call setSize() both during the slide and after it, expecting the card to end on the centred point. A card configured entirely before showing should keep its present size and position.

@@ -2,9 +2,10 @@
  * Runs a modal card from its opening animation to one answer and its deletion. The constructor
  * makes the buttons, prepares the animation and takes the GUI and keyboard holds; a subclass then
  * sets content and size. The first show builds the layout, fixes the card's place and starts the
- * animation, so whatever is to appear must be set before it. A released button travels through the
- * button group to buttonReleased(), which tells listeners and the subclass, then fades the card
- * out. The holds can be released from several places, and the helpers act once per hold.
+ * animation. Content, buttons and size set later go into the open card, which is fitted and centred
+ * again until it is answered. A released button travels through the button group to
+ * buttonReleased(), which tells listeners and the subclass, then fades the card out. The holds can
+ * be released from several places, and the helpers act once per hold.
  */
 #include "studio/gui/abstract_pop_over.h"
 
@@ -33,21 +34,31 @@
 struct AbstractPopOver::Impl {
     QVector<DialogButton*> buttons;
     QGraphicsOpacityEffect* effect = nullptr;
-    // Starts invalid; the first show resizes to it only if setSize() has made it valid.
+    // Starts invalid; the card is resized to it only if setSize() has made it valid.
     QSize size = QSize(-1, -1);
-    QWidget* content = nullptr;
+    // Turns null when a subclass deletes its content before setting the next.
+    QPointer<QWidget> content;
     DialogButton* defaultButton = nullptr;
 
     // Started with DeleteWhenStopped, the group deletes itself, so this pointer has to turn null
     // on its own.
     QPointer<QSequentialAnimationGroup> opening;
+    // Owned by the opening group, so it may be used only while `opening` is not null.
     QPropertyAnimation* slide = nullptr;
-    bool laidOut = false;
+    // All three are null until the first show has built the layout.
+    QVBoxLayout* layout = nullptr;
+    QHBoxLayout* row = nullptr;
+    QButtonGroup* group = nullptr;
+    // The screen the card opened on; later changes keep the card there.
+    QPointer<QScreen> screen;
     bool pressed = false;
     // The holds taken at construction, each given back once.
     QPointer<GuiManager> guiHold;
     // The GUI manager whose keyboard override this pop-over holds.
     QPointer<GuiManager> keyboardHold;
+
+    // Sizes the laid out card for its preferred size and its buttons, and centres it.
+    void fit(QWidget* card);
 };
 
 AbstractPopOver::AbstractPopOver(const QVector<DialogButtonType>& buttons, QWidget* parent)
@@ -123,7 +134,23 @@
 
 void AbstractPopOver::addButton(DialogButtonType type)
 {
-    d->buttons.append(new DialogButton(type, QSize(120, 40), this));
+    DialogButton* before = d->buttons.isEmpty() ? nullptr : d->buttons.last();
+    auto* button = new DialogButton(type, QSize(120, 40), this);
+    d->buttons.append(button);
+    // The first show lays out the buttons made before it.
+    if (!d->layout)
+        return;
+
+    // In front of the stretch that ends the row.
+    d->row->insertWidget(d->row->count() - 1, button);
+    d->group->addButton(button, -1);
+    // A new child comes last in the focus chain, behind the content, where the arrow keys would
+    // not reach it.
+    if (before)
+        setTabOrder(before, button);
+    // Shown before the fit, as a hidden button does not count in the row's size hint.
+    button->show();
+    d->fit(this);
 }
 
 DialogButton* AbstractPopOver::getButton(DialogButtonType type) const
@@ -170,16 +197,31 @@
 
 void AbstractPopOver::setContent(QWidget* content)
 {
-    // The card becomes the parent. The layout picks the content up at the first show only, so a
-    // later replacement is not placed in it.
+    // The card becomes the parent. Content replaced after the first show is hidden but stays a
+    // child of the card, so a subclass can bring it back.
+    QWidget* previous = d->content;
     d->content = content;
     if (content)
         content->setParent(this);
+    if (!d->layout || previous == content)
+        return;
+
+    if (previous) {
+        d->layout->removeWidget(previous);
+        previous->hide();
+    }
+    if (content) {
+        // Above the row of buttons.
+        d->layout->insertWidget(0, content);
+        content->show();
+    }
 }
 
 void AbstractPopOver::setSize(const QSize& size)
 {
     d->size = size;
+    if (d->layout)
+        d->fit(this);
 }
 
 QSize AbstractPopOver::sizeHint() const
@@ -206,12 +248,8 @@
 void AbstractPopOver::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (d->laidOut)
+    if (d->layout)
         return;
-    d->laidOut = true;
-
-    if (sizeHint().isValid())
-        resize(sizeHint());
 
     auto* layout = new QVBoxLayout(this);
     // The card keeps its preferred size: a long word is cut rather than
@@ -234,7 +272,24 @@
     connect(group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonReleased), this,
             &AbstractPopOver::buttonReleased);
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    d->layout = layout;
+    d->row = row;
+    d->group = group;
+    d->fit(this);
+    if (d->opening)
+        d->opening->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void AbstractPopOver::Impl::fit(QWidget* card)
+{
+    // An answered card keeps its size and place while it fades out.
+    if (pressed)
+        return;
+
+    const QSize preferred = card->sizeHint();
+    const QSize wanted = preferred.isValid() ? preferred : card->size();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The buttons are never squeezed over each other or cut off: a card
@@ -243,28 +298,30 @@
     const QMargins margins = layout->contentsMargins();
     // The width the row needs: with three buttons hinting at 120 pixels it is 10 + 360 + 20 + 10 =
     // 400, plus 24 for the layout margins, so a card 300 wide grows to 424.
-    const int fittedWidth = qMax(width(), row->sizeHint().width() + margins.left() + margins.right());
-    const int fittedHeight = qMax(height(), row->sizeHint().height() + margins.top() + margins.bottom());
+    const int fittedWidth = qMax(wanted.width(), row->sizeHint().width() + margins.left() + margins.right());
+    const int fittedHeight = qMax(wanted.height(), row->sizeHint().height() + margins.top() + margins.bottom());
     QSize fitted(fittedWidth, fittedHeight);
     if (screen)
         fitted = fitted.boundedTo(screen->availableGeometry().size());
-    if (fitted != size())
-        resize(fitted);
+    card->resize(fitted);
+    QPoint resting = card->pos();
     if (screen) {
         // The right edge of a QRect is left + width - 1, hence the - 1 on the card as well: on a
         // 1920 wide screen starting at 0, 1919 / 2 = 959, a card 300 wide gives 299 / 2 = 149, and
         // x becomes 810.
         const QRect area = screen->geometry();
-        move((area.left() + area.right()) / 2 - (width() - 1) / 2,
-             (area.top() + area.bottom()) / 2 - (height() - 1) / 2);
-    }
-
-    // Read after the final move: the card slides down 200 pixels onto this point.
-    const QPoint resting = pos();
-    d->slide->setStartValue(resting - QPoint(0, 200));
-    d->slide->setEndValue(resting);
-    if (d->opening)
-        d->opening->start(QAbstractAnimation::DeleteWhenStopped);
+        resting = QPoint((area.left() + area.right()) / 2 - (card->width() - 1) / 2,
+                         (area.top() + area.bottom()) / 2 - (card->height() - 1) / 2);
+    }
+
+    // The card slides down 200 pixels onto this point.
+    if (opening) {
+        slide->setStartValue(resting - QPoint(0, 200));
+        slide->setEndValue(resting);
+    }
+    // A running slide writes the position itself and ends on the new point.
+    if (!opening || opening->state() != QAbstractAnimation::Running)
+        card->move(resting);
 }
 
 void AbstractPopOver::buttonReleased(QAbstractButton* button)
